On the status page, a refresh waits for the devices, outage and scenario requests one after another, then rebuilds both tables and the outage switches even when the server's answers are the same as last time. Make refreshes cheaper: the three answers should not wait for each other, and a part of the page whose answer is unchanged should be left as it is. What the page displays must stay the same.

`refresh` is the hot path of this page. It runs after every `post`, and probably on a timer as well. It has two costs. First, it awaits `/admin/api/devices`, then `/admin/api/outage`, then `/admin/api/scenario`, although none of these requests uses the answer to another. If each took 40 ms, the scenario part would be drawn after about 120 ms. Second, each part calls `replaceChildren()` and builds its nodes again without checking whether the answer has changed. On an idle platform that is layout work for an identical result. It also swaps the buttons for new ones, so a click that straddles a rebuild can be lost.

I want one small helper, `poll`, that fetches a path, compares the raw response text with the text last drawn for that path, and calls a render function only if they differ. The three stretches of `refresh` become `showDevices`, `showOutage` and `showScenario`, and `refresh` just starts the three polls. Comparing text is enough because each part is drawn from its own answer, and it also avoids parsing JSON that will not be used. Updating single rows or cells would save more when one device changes, but it needs keyed rows and much more code than a demo page deserves.

`Promise.all` would also run the requests together, but then one failing request would hold back all three parts. Today a failed outage request still leaves the devices table freshly drawn. With separate polls that stays true, and a failed devices request no longer stops the other two parts from updating, which is a small visible gain.

The delicate case is a render that throws halfway. If the devices answer were an error object such as `{"error":"x"}`, `body.replaceChildren()` would empty the table and the `for...of` loop would then throw. If the remembered text still held the previous good answer, the next good and identical answer would be skipped and the table would stay empty. So `poll` sets the remembered text to null before rendering and stores the new text only afterwards. An answer that is not JSON fails in `JSON.parse` before that point, so both the page and the remembered text keep their last good state.

Take two refreshes that both receive `{"gateway":false,"http":false}` for the outage. At present the switches are built twice; with `poll` the second answer equals the stored text and the switches stay in place. If the next answer is `{"gateway":true,"http":false}`, the text differs and only that part is redrawn, provided the other two answers are unchanged. A devices answer whose `lastSeen` has moved still redraws the devices table, as it must. A browser test should pin down that a button node survives a refresh with equal answers, that a changed answer is drawn, and that the table comes back after a malformed answer followed by the earlier good one.

@@ -38,8 +38,25 @@
   document.getElementById('log').textContent = path + ' -> ' + r.status + ' ' + JSON.stringify(answer);
   refresh();
 }
-async function refresh() {
-  const devices = await (await fetch('/admin/api/devices')).json();
+// The answer each part of the page was last drawn from, by path.
+const shown = {};
+// Redraws a part only when its answer differs from the one on the page.
+async function poll(path, render) {
+  const text = await (await fetch(path)).text();
+  if (text === shown[path]) return;
+  const answer = JSON.parse(text);
+  // Forget the old answer first: a render that throws leaves the part half drawn.
+  shown[path] = null;
+  render(answer);
+  shown[path] = text;
+}
+// The parts do not depend on each other, so none waits for another's answer.
+function refresh() {
+  poll('/admin/api/devices', showDevices);
+  poll('/admin/api/outage', showOutage);
+  poll('/admin/api/scenario', showScenario);
+}
+function showDevices(devices) {
   const body = document.getElementById('devices');
   body.replaceChildren();
   for (const d of devices) {
@@ -59,7 +76,8 @@
     else button(actions, 'Bind', () => post('/admin/api/bind', { deviceId: d.deviceId }));
     body.appendChild(row);
   }
-  const outage = await (await fetch('/admin/api/outage')).json();
+}
+function showOutage(outage) {
   const switches = document.getElementById('outage');
   switches.replaceChildren();
   for (const part of ['http', 'gateway']) {
@@ -69,7 +87,8 @@
     switches.appendChild(label);
     button(switches, outage[part] ? 'Restore ' + part : 'Take ' + part + ' down', () => post('/admin/api/outage', { [part]: !outage[part] }));
   }
-  const scenario = await (await fetch('/admin/api/scenario')).json();
+}
+function showScenario(scenario) {
   document.getElementById('anchor').textContent = 'Relative task times resolved at ' + scenario.anchor;
   const tasks = document.getElementById('tasks');
   tasks.replaceChildren();
